The bell test only beeps while a window is open. A program can also beep before its window exists or after it has closed. It then has no display to ring, and the sound should come from the sound theme or the terminal. Please cover both moments in the X11, sound and terminal sessions.

The silent case also needs to be dependable. Today it is checked only if the test's own standard error happens not to be a terminal, so a run from a shell skips it. It should be checked wherever the test runs, including that nothing is written.

`beepOnThisSide` creates the window as its first step, makes its checks for the session named by `side`, and deletes the window at the end. After the delete it confirms that `OsWindow::live()` is null, and then it stops. So each beep in the test happens with a live window, and the state in which `live()` is null is reached but never beeped in.

That state matters to the program. The header for `OsBell` names "no game window yet" as one of the situations in which the sound theme's bell is used, and `OsBell::ring` takes a window by reference. `OsDialogs::beep` therefore probably asks for the live window first and has to skip the display when there is none. A mistake there could be a null reference before the window opens, or a stale window after it closes. Neither would be caught by the present checks.

The second weakness is in the terminal branch. The `Silent` expectation sits inside `if (!isatty(STDERR_FILENO))`, and the child process inherits standard error from the test program. With standard error going to a log file, the condition is true and the check runs. From an interactive shell `isatty` returns 1, the block is skipped, and the test passes without having looked at the silent case. Even when it does run, it compares only the returned `Bell` value and does not look at what was written.

For the silent case the test should choose standard error itself, as it already does for the terminal case with `openpty`. `beepOnATerminal` does nearly all the work: it saves the descriptor, swaps in the slave side, beeps, restores, and reads the other end without blocking. The only part tied to a terminal is how the two descriptors are made. I let the helper take the kind of output and call either `openpty` or `pipe`, keeping both ends in a two-element array whose first element is the reading end. That order suits both calls, because `pipe` also puts its reading end first.

A separate pipe helper would repeat the save and restore steps, and those are the ones where a slip would lose the test's own error output. Pointing standard error at `/dev/null` would be shorter, but then stray bytes could not be seen. With a pipe, the terminal session gives `"\a"` and `Bell::Terminal` for the first beep, then an empty string and `Bell::Silent` for the second, whatever the shell around it looks like. This replaces the conditional check with a stricter one.

For the missing window I considered extra runs of the test program, each with its own side name. That would repeat the environment for the sound and terminal sessions, and it would still miss the closed window unless each run also opened one. The existing child processes already pass through all the states in order: nothing open, one window, nothing again. Beeping at the start and at the end of `beepOnThisSide` covers both moments in the same session without another process.

What to expect without a window depends on the session. In the sound session it is `Bell::SoundEvent` with sound reaching the device, and in the terminal session it is the terminal's bell followed by silence. These are the same expectations as with a window, so I put each of them in a function that both situations call. The `live()` check after the delete moves into the windowless function, which makes it at both moments.

The X11 session is different. With no window, the answer depends on whether the machine has a usable sound device or a terminal, so expecting one exact value would make the test fail on some machines. What must hold everywhere is that the result is not `Bell::Display`, and that is what I check. I could disable sound for that session to get an exact answer, but then the check with a window would no longer show that the display's bell is preferred where sound is available too. The cost is that a developer's machine may sound a bell during this run.

Repeating the sound check in one process needs care, because it waits until the file named by `VY_BELL_SOUND_FILE` exists and has a size above 0. Suppose the first beep leaves any bytes there at all. The wait for the second beep would then end at once and prove nothing about that beep. So the sound check removes the file before it beeps. `std::filesystem::remove` simply returns false when there is no file, so the first call works as well.

Removing the file while an earlier sound is still finishing should be harmless. By then the earlier wait has seen bytes, so the file was already open, and any late writes go to the unlinked file. The next beep should create a new one, provided the sound system opens its device afresh for each sound, which it probably does. The five-second limit now applies to each beep in the sound session separately, and a working device should end each wait early.

A failure has to say which moment it belongs to, since the same function runs twice per session. A `SCOPED_TRACE` with a short phrase for the moment does that, on top of the session's own trace in the parent process. The checks inside the X11 listener block stay as they are: the listening client still has to hear the bell, and the result still has to be `Bell::Display`.

The test should pin down three things: a beep without a window does not claim the display's bell, it still makes the sound or terminal bell its session allows, and it writes nothing when standard error is not a terminal and no other bell is available. The comment at the top of the file describes the sessions, so it should also say that each one beeps before its window opens and after it closes.

@@ -3,7 +3,8 @@
 // second connection hears the display's bell ring when the window's program beeps. Without X11 the
 // sound theme's bell plays on the default sound device, here a file the sound system writes to
 // (the test's own sound settings); with no sound to be had the terminal's bell rings on standard
-// error when that is a terminal, and nothing otherwise.
+// error when that is a terminal, and nothing otherwise. Each session also beeps before its window
+// is open and after it is closed, when there is no display to ring.
 
 #include "platform/os/OsBell.h"
 #include "platform/os/OsDialogs.h"
@@ -33,6 +34,20 @@
 constexpr const char *kBellSide = "VY_BELL_SIDE";
 constexpr const char *kSoundFile = "VY_BELL_SOUND_FILE";
 
+// The beep is the sound theme's bell, and its sound reaches the sound device (the file) within five
+// seconds.
+void expectTheSoundThemesBell() {
+    const std::string played = getenv(kSoundFile);
+    std::filesystem::remove(played);  // what an earlier beep left
+    EXPECT_EQ(OsDialogs::beep(), OsDialogs::Bell::SoundEvent);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!(std::filesystem::exists(played) && std::filesystem::file_size(played) > 0) &&
+           std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(std::filesystem::exists(played) && std::filesystem::file_size(played) > 0)
+        << "the bell's sound reached the sound device";
+}
+
 // Whether the display's bell rings (as a listening client hears it) within five seconds of ring().
 template <typename Ring>
 bool bellHeard(Display *listener, Ring ring) {
@@ -54,25 +69,53 @@
     return false;
 }
 
-// What the beep writes to standard error while that is a terminal: the master side's bytes.
-std::string beepOnATerminal(OsDialogs::Bell &rung) {
-    int master = -1, slave = -1;
-    if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return "no terminal";
+enum class ErrorOutput { Terminal, Pipe };
+
+// What the beep writes to standard error while that is a terminal (the master side's bytes) or a pipe.
+std::string beepOn(ErrorOutput output, OsDialogs::Bell &rung) {
+    int ends[2] = {-1, -1};  // where the bytes are read, and what standard error becomes
+    const int failed =
+        output == ErrorOutput::Terminal ? openpty(&ends[0], &ends[1], nullptr, nullptr, nullptr) : pipe(ends);
+    if (failed != 0) return "no terminal or pipe";
     const int savedError = dup(STDERR_FILENO);
-    dup2(slave, STDERR_FILENO);
+    dup2(ends[1], STDERR_FILENO);
     rung = OsDialogs::beep();
     dup2(savedError, STDERR_FILENO);
     close(savedError);
-    close(slave);
-    fcntl(master, F_SETFL, O_NONBLOCK);
+    close(ends[1]);
+    fcntl(ends[0], F_SETFL, O_NONBLOCK);
     std::string written;
     char buffer[16];
-    for (ssize_t got; (got = read(master, buffer, sizeof buffer)) > 0;) written.append(buffer, size_t(got));
-    close(master);
+    for (ssize_t got; (got = read(ends[0], buffer, sizeof buffer)) > 0;) written.append(buffer, size_t(got));
+    close(ends[0]);
     return written;
 }
 
+// The beep is the terminal's bell, and nothing at all where standard error is no terminal.
+void expectTheTerminalsBellElseSilence() {
+    OsDialogs::Bell rung = OsDialogs::Bell::Silent;
+    EXPECT_EQ(beepOn(ErrorOutput::Terminal, rung), "\a");
+    EXPECT_EQ(rung, OsDialogs::Bell::Terminal);
+    EXPECT_EQ(beepOn(ErrorOutput::Pipe, rung), "");
+    EXPECT_EQ(rung, OsDialogs::Bell::Silent);
+}
+
+// The beep while the program has no window, and so no display to ring.
+void beepWithoutAWindow(const std::string &side, const char *when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(OsWindow::live(), nullptr);
+    if (side == "x11") {
+        // Which of the other bells it is depends on the machine.
+        EXPECT_NE(OsDialogs::beep(), OsDialogs::Bell::Display);
+    } else if (side == "sound") {
+        expectTheSoundThemesBell();
+    } else {
+        expectTheTerminalsBellElseSilence();
+    }
+}
+
 void beepOnThisSide(const std::string &side) {
+    beepWithoutAWindow(side, "no window yet");
     OsWindow *window = OsWindow::create(u"bell", 0, 0, 64, 64, false, nullptr);
     ASSERT_NE(window, nullptr) << OsWindow::lastError();
     EXPECT_EQ(OsWindow::live(), window);
@@ -85,24 +128,12 @@
         XCloseDisplay(listener);
     } else if (side == "sound") {
         EXPECT_FALSE(OsBell::ring(*window)) << "no display bell without X11";
-        EXPECT_EQ(OsDialogs::beep(), OsDialogs::Bell::SoundEvent);
-        const std::string played = getenv(kSoundFile);
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (!(std::filesystem::exists(played) && std::filesystem::file_size(played) > 0) &&
-               std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        EXPECT_TRUE(std::filesystem::exists(played) && std::filesystem::file_size(played) > 0)
-            << "the bell's sound reached the sound device";
+        expectTheSoundThemesBell();
     } else {
-        OsDialogs::Bell rung = OsDialogs::Bell::Silent;
-        EXPECT_EQ(beepOnATerminal(rung), "\a");
-        EXPECT_EQ(rung, OsDialogs::Bell::Terminal);
-        if (!isatty(STDERR_FILENO)) {
-            EXPECT_EQ(OsDialogs::beep(), OsDialogs::Bell::Silent);
-        }
+        expectTheTerminalsBellElseSilence();
     }
     delete window;
-    EXPECT_EQ(OsWindow::live(), nullptr);
+    beepWithoutAWindow(side, "window closed");
 }
 
 TEST(OsBell, TheBeepIsTheDisplaysBellElseTheSoundThemesElseTheTerminals) {
